The process globals tests run their initialiser and main thread id checks on a single thread, so a main thread id that follows the caller, or globals rebuilt in place by a later initialiser, could pass. Cover both from a second thread, because window threads rely on that id.

ProcessRecord compares GetProcess().GetMainThreadId() with platform::GetCurrentThreadId() on the thread that runs the test body, which is taken to be the main thread. On that thread, a recorded id and an id looked up at each call are the same number. The check therefore cannot tell a correct record from an accessor that returns the caller's own id. Window threads post their end notice to the main thread id, so a wrong answer on another thread is exactly the failure that matters.

LaterInitialisersOnlyCount has a related blind spot. It compares &GetGlobalData() with data, but the globals live in one object in static storage, so a rebuild in place would keep that address. NProcess takes its main thread id when it is built. If a further CoreGlobalsInitializer on a second thread rebuilt the globals, the record would most likely name that thread, and the id would give the rebuild away. I prefer this to comparing more addresses, which would stay equal for the same reason.

Suppose live is 5, the main thread's id is 100 and the second thread's id is 101. Today ProcessRecord compares 100 with 100, and an accessor that returned the caller's id would pass too. From the second thread, the correct record still gives 100, while such an accessor gives 101 and fails. In the other test, the initialiser on the second thread must raise the count to 6 and leave the recorded id at 100. The existing checks that follow then expect 5 again and the same data address.

Each thread is joined at once, so the initialiser count never changes on two threads at the same time, and the captured locals outlive the lambda. ProcessRecord should also pin down that the two thread ids really differ, as otherwise the comparison would prove nothing. The process id belongs to the same record, so I check it from the second thread as well. std::thread is enough here, since GetCurrentThreadId works for any calling thread.

@@ -81,6 +81,14 @@
     EXPECT_EQ(CoreGlobalsInitializer::GetLiveCount(), live + 1);
     EXPECT_EQ(&GetGlobalData(), data);
   }
+  // The globals sit in static storage, so a rebuild in place would keep their addresses. On another
+  // thread it would still show, because the process record would then name that thread.
+  const uint32_t main_thread_id = GetProcess().GetMainThreadId();
+  std::thread([&] {
+    CoreGlobalsInitializer extra;
+    EXPECT_EQ(CoreGlobalsInitializer::GetLiveCount(), live + 1);
+    EXPECT_EQ(GetProcess().GetMainThreadId(), main_thread_id);
+  }).join();
   EXPECT_EQ(CoreGlobalsInitializer::GetLiveCount(), live);
   EXPECT_EQ(&GetGlobalData(), data);
   EXPECT_EQ(&GetFileManager(), globals::file_manager);
@@ -142,6 +150,14 @@
   // googletest runs test bodies on the thread that called RUN_ALL_TESTS, which is taken to be the
   // main thread.
   EXPECT_EQ(GetProcess().GetMainThreadId(), platform::GetCurrentThreadId());
+  // The ids are a record and not a question about the caller, so another thread must read the main
+  // thread's id and not its own.
+  const uint32_t main_thread_id = platform::GetCurrentThreadId();
+  std::thread([main_thread_id] {
+    EXPECT_NE(platform::GetCurrentThreadId(), main_thread_id);
+    EXPECT_EQ(GetProcess().GetMainThreadId(), main_thread_id);
+    EXPECT_EQ(GetProcess().GetProcessId(), static_cast<uint32_t>(getpid()));
+  }).join();
 }
 
 TEST(ProcessGlobals, UniqueIndicesCountFromOneWithoutRepeats) {
